In the kept-lengths tests, the listing helper asks the host for the length of each file on each listing, just to have a value to compare with. That is a disk lookup per name on the very path meant to avoid such lookups, and the large-folder test repeats it for hundreds of unchanged files. Repeated listings should do no reference lookups of their own, while still checking the length of each name. Please also cover a watched folder of many plain files, whose listings should cost no lookups once its lengths are kept.

The helper `list` opens a folder through `KeptLengths`, asks for the length of each name and returns how many lookups the object counted. To know what each length should be, it also calls `env_->file_length(folder + "/" + name)` inside the same loop. That call goes to the host directly, so `kept.lookups()` does not count it, but it is still a path to build and a file to look up for each name, on each listing.

The cost shows in `WithoutAWatchOrInALargeFolderEveryLengthIsLookedUp`. It writes `kKeptLengthsPerFolder + 1` files, and since that constant is 256, this means 257 names. It lists them three times without a watch and, where notification works, three more times with one. The six listings therefore make 1542 reference lookups on top of the 1542 that the test counts, although nothing writes to the folder after the files are made.

The reference value does not need to come from the disk each time. The test chooses the content itself, a run of `i % 7` characters, so it knows the length before the file exists. I therefore carry the length next to the name in a small `File` struct and let `list` compare with `file.length`. The loop then contains only the call being tested.

I do not want to lose the comparison with the host, because `KeptLengths::open` promises the lengths that the environment would give. So a new helper, `write_files`, writes each file and checks `env_->file_length` against the written length once, before any listing. Each listing is then checked against that same number. This is slightly sharper than before: today the two sides only have to agree with each other, whereas now both have to agree with the number of bytes written.

Take `F8` as an example. It holds one byte, because 8 % 7 is 1. At present, each listing asks the host for the length of `F8` again and compares the two answers, which makes six host calls over the whole test when the watch is available. With the new lines, the host is asked once in `write_files` and must answer 1, and each of the six listings must then give 1 as well. Over the whole folder, the reference lookups fall from 1542 to 257. The counted lookups stay at `files.size()` per listing, because the large folder is still expected to keep nothing.

Another way would be to keep a map of host answers in the fixture and fill it on first use. That would save the same calls, but it would hide when the host is asked and would add state that the tests have to keep fresh. Taking the lengths when the files are written is simpler, and it also puts the reference lookups before the watch begins, so they cannot get mixed up with the listings being measured.

Once the helper does no disk lookups of its own, it also suits the case that `KeptLengths` exists for. The existing small-folder test always has a link and names that raise in its listing, so its count never falls below three. I add a test with `kKeptLengthsPerFolder / 2` plain files, which is 128 and well inside the limit. The first listing begins the watch and the second keeps the lengths, so both must count 128 lookups. The three listings after them must count 0. This follows the sequence that the existing test already expects for its plain files, and it skips in the same way when there is no change notification.

I leave the exact boundary of `kKeptLengthsPerFolder` files out of the new test. The header says that only a folder with more files than that keeps none, so 256 should probably still be kept, but how the implementation counts at the limit would have to be checked first. Empty files need no extra care, since `F0` and every seventh file after it have length 0 and are checked like the others.

The rest is small. `File` has to be declared before `list`, because the parameter list uses it, and the comment on `list` now has to speak of `files` instead of `names`. The new code uses `uint64_t`, `std::move` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. Only the tests change, so the program itself runs no faster; what improves is the work the tests do and how closely they pin the cheap listing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/platform_temp_folder.h"
@@ -18,15 +21,36 @@
  protected:
   KeptLengthsTest() : env_(make_host_env(0, nullptr)) {}
 
-  // The lengths of `names` in `folder` by one listing; the number of them
-  // looked up on the disk.
-  size_t list(KeptLengths& kept, const std::string& folder, const std::vector<std::string>& names) {
+  // A file written for a test, with the length every listing must give.
+  struct File {
+    std::string name;
+    uint64_t length = 0;
+  };
+
+  // The lengths of `files` in `folder` by one listing; the number of them
+  // looked up on the disk. Nothing but the listing itself looks there.
+  size_t list(KeptLengths& kept, const std::string& folder, const std::vector<File>& files) {
     size_t before = kept.lookups();
     auto lengths = kept.open(*env_, folder + "/");
-    for (const std::string& name : names) {
-      EXPECT_EQ(lengths->file_length(name), env_->file_length(folder + "/" + name)) << name;
+    for (const File& file : files) {
+      EXPECT_EQ(lengths->file_length(file.name), file.length) << file.name;
     }
     return kept.lookups() - before;
+  }
+
+  // Writes `count` small files into `folder` of the test's own folder. The
+  // host is asked for each length here, once for all listings to come.
+  std::vector<File> write_files(const std::string& folder, size_t count) {
+    std::vector<File> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::string name = "F" + std::to_string(i);
+      uint64_t length = i % 7;
+      folder_.write_file(folder + "/" + name, std::string(length, 'x'));
+      EXPECT_EQ(env_->file_length(folder_ / (folder + "/" + name)), length) << name;
+      files.push_back({std::move(name), length});
+    }
+    return files;
   }
 
   TempFolder folder_;
@@ -57,18 +81,24 @@
   EXPECT_EQ(listing(), 3u);  // the plain files come from memory
 }
 
+TEST_F(KeptLengthsTest, AWatchedFolderOfPlainFilesComesToCostNoLookup) {
+  if (!watch_.available()) GTEST_SKIP() << "no change notification here";
+  folder_.make_folder("AREA");
+  const std::vector<File> files = write_files("AREA", kKeptLengthsPerFolder / 2);
+  KeptLengths kept(&watch_);
+  // The watch begins, then the lengths are kept; from there on all is memory.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list(kept, folder_ / "AREA", files), files.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list(kept, folder_ / "AREA", files), 0u);
+}
+
 TEST_F(KeptLengthsTest, WithoutAWatchOrInALargeFolderEveryLengthIsLookedUp) {
   folder_.make_folder("AREA");
-  std::vector<std::string> names;
-  for (size_t i = 0; i < kKeptLengthsPerFolder + 1; ++i) {
-    names.push_back("F" + std::to_string(i));
-    folder_.write_file("AREA/" + names.back(), std::string(i % 7, 'x'));
-  }
+  const std::vector<File> files = write_files("AREA", kKeptLengthsPerFolder + 1);
   KeptLengths unwatched(nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list(unwatched, folder_ / "AREA", names), names.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list(unwatched, folder_ / "AREA", files), files.size());
   if (!watch_.available()) return;
   KeptLengths kept(&watch_);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list(kept, folder_ / "AREA", names), names.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list(kept, folder_ / "AREA", files), files.size());
 }
 
 }  // namespace
